The tests for removing a system's monitoring items, removing its notification items and deleting a generic device can pass when the command is wrong. They mostly check that the selected system's rows are gone and do not notice rows of other systems that disappear too. Where the system has a single monitoring item, they also cannot tell "all items" from "the first item". These commands delete data for good, so the tests should fail when a command removes too much or too little, whether the user answers Yes or No. The commands themselves must not change.

Two of the three removal tests share one habit: after a command has run, they look up the key that should be gone and perhaps one key that should remain. That proves something about one or two rows and nothing about the rest of the table. For commands that delete for good, the rest of the table matters most, because a condition that is too wide destroys settings the user never selected.

The clearest case is the notification test. Its rows are two of OFFICE's ALPHA, one of LAB's ALPHA and the "Default" row. After Yes in the network view it expects LAB's ALPHA and "Default" to remain. OFFICE has no other system with an action, so the test cannot tell "the actions of OFFICE's ALPHA" from "the actions of the whole domain OFFICE".

Suppose a faulty command deletes every row whose domain is OFFICE. With the present rows it leaves `LAB\\ALPHA` and `Default`, which is exactly what is expected, so the test passes. Once BETA has an action in both OFFICE and LAB, the same command leaves `LAB\\ALPHA`, `LAB\\BETA` and `Default`. The expected list also starts with `OFFICE\\BETA`, so the comparison fails.

The monitored-view half of that test is thin as well. By then OFFICE's ALPHA has no action left, so only LAB's row can match by name, and the claim that the view matches by name rests on a single domain. I give OFFICE's ALPHA a new action before that step. Both domains then have a match, and BETA's two rows have to survive.

The monitoring items have the opposite weakness too. The fixture stores at most one item for each of its systems, so OFFICE's ALPHA has a single row when the network view removes "all" its items. A command that does one `Locate` and one `Delete` would satisfy `EXPECT_FALSE(items.Locate("ServerDomainName", "OFFICE\\\\ALPHA"))`. With a second item for OFFICE's ALPHA, added after LAB's, that command leaves one row behind and the same check fails. The total of 9 after the No answer therefore becomes 10.

Deleting a generic device has both weaknesses. `core-switch` has one item, and right after the Yes the test checks the device and item tables only for its device row and its item being gone. If the command emptied the whole device table, `devices.Locate("DeviceHostName", "core-switch")` would still return false, and no later check in the test reads another device. A second item and a comparison of the whole device column cover both faults.

The remedy is to compare the whole key column before and after. The suite already has `column`, which returns one field of every row in table order, and the notification test already compares with it. Field 1 holds the combined domain and name in the item and action tables, and the host name in the device table, so that one column identifies the system behind each row.

I considered writing the complete expected lists out everywhere. That suits the notifications, because the test creates all of those rows itself. For items and devices it would copy the shared fixture's data into this test, and every later addition to the fixture would break it for no good reason. Those expectations should come from a snapshot taken before the command, with the keys that must go taken out.

A small static helper, `without`, does this: it takes a list of keys and the keys to remove, and returns the rest in the same order. It also expects the result to be shorter than the input. Without that, a misspelt key would only show up as a confusing mismatch between two long lists, whereas this way the message says that none of the keys to remove was there. It needs `std::find`, so `<algorithm>` joins the includes. Comparing only `RecordCount` would be shorter, but a count cannot say which rows went.

The No answers need the same care. In the monitored view, the item test checks the item table only for OFFICE's DESK07 still having an item, and the device test only looks for the device and one of its items. Each gets a comparison with the snapshot. The notification test asks No only in the network view, so I add the monitored view's No, where the command must also leave the table as it is.

There is also an unchecked precondition. Before the monitored No, the item test calls `maintenance.Locate` for OFFICE's DESK07, ignores the result and calls `Delete`. A failed `Locate` leaves the cursor where it was, so `Delete` would then remove some other system's row. The following check, that the picture is unchanged, would pass without proving that no refresh took place. Making the lookup an `ASSERT_TRUE` stops the test there instead.

For the monitored Yes I keep LAB's DESK07 and add a second OFFICE item, so three rows with two different keys have to go. The expected remainder is the column without `OFFICE\\DESK07` and `LAB\\DESK07`. The same list then serves the step with nothing selected, where comparing it replaces the comparison of two counts and is strictly stronger. I also check that BETA is still in the monitored view, since its items are untouched.

Row order should not make the new checks fragile. The tables are read by row reference unless an index is selected, and the notification test already relies on insertion order. A snapshot and a later reading of the same table use the same order in any case. The new rows go in before each snapshot is taken, so the setup cannot be mistaken for an effect of the command.

The lookups by key or name all stay, since they say directly what each step is about, and the full comparisons stand beside them. No program code is involved. The one assumption I have to make is that the commands already remove every matching item and nothing else, which is what the confirmation texts and the comments in these tests say. If a new check failed, it would probably point to a real fault in a command, not to a wrong expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -82,6 +83,16 @@
     for (const auto& row : table.Rows({field})) out.push_back(row[0]);
     return out;
   }
+  // The keys that removing the rows of gone has to leave, in their order.
+  // Compared with a table's whole key column, it shows a row of another
+  // system that went too as well as a row of gone that stayed.
+  static Lines without(const Lines& keys, const Lines& gone) {
+    Lines left;
+    for (const std::string& key : keys)
+      if (std::find(gone.begin(), gone.end(), key) == gone.end()) left.push_back(key);
+    EXPECT_LT(left.size(), keys.size()) << "none of the keys to remove was there";
+    return left;
+  }
   static std::string overviewStatus(const std::string& key) {
     db::TTable& o = *engine::Form20->OverView;
     for (const auto& row : o.Rows({1, 4}))
@@ -384,7 +395,12 @@
 TEST_F(SelectedSystemCommands, RemoveAllMonitoringItems) {
   browseOffice();
   form->RefreshServerView();
+  // A second item of OFFICE's ALPHA, so that "all" is more than one row;
+  // the item of LAB's ALPHA stands between the two.
   addItem("LAB", "\\\\ALPHA");
+  addItem("OFFICE", "\\\\ALPHA");
+  const Lines all = column(*engine::Form20->CurrentMonitoringItems, 1);
+  ASSERT_EQ(std::count(all.begin(), all.end(), "OFFICE\\\\ALPHA"), 2);
   db::TTable& items = *engine::Form20->CurrentMonitoringItems;
   db::TTable& maintenance = *engine::Form20->MaintenanceMode;
 
@@ -396,7 +412,8 @@
   ExpectMessageBox(kRemoveItems, vcl::mrNo);
   PressKey(*form->serverview, vcl::VK_F6);
   ProcessMessages();
-  EXPECT_EQ(items.RecordCount(), 9);
+  EXPECT_EQ(items.RecordCount(), 10);
+  EXPECT_EQ(column(items, 1), all);
   EXPECT_EQ(entry(form->serverview, "\\\\BETA")->ImageIndex(), 8);
   EXPECT_EQ(entry(form->MonitoredServerView, "\\\\BETA")->ImageIndex(), 8);
 
@@ -406,34 +423,41 @@
   ProcessMessages();
   EXPECT_FALSE(items.Locate("ServerDomainName", "OFFICE\\\\ALPHA"));
   EXPECT_TRUE(items.Locate("ServerDomainName", "LAB\\\\ALPHA"));
+  const Lines withoutAlpha = without(all, {"OFFICE\\\\ALPHA"});
+  EXPECT_EQ(column(items, 1), withoutAlpha);
   EXPECT_EQ(entry(form->serverview, "\\\\ALPHA")->ImageIndex(), 4);
 
   // Monitored view, No: nothing at all, not even a refresh.
   showMonitored();
   const int before = entry(form->MonitoredServerView, "\\\\DESK07")->ImageIndex();
-  maintenance.Locate("ServerDomainName", "OFFICE\\\\DESK07");
+  ASSERT_TRUE(maintenance.Locate("ServerDomainName", "OFFICE\\\\DESK07"));
   maintenance.Delete();
   select(form->MonitoredServerView, "\\\\DESK07");
   ExpectMessageBox(kRemoveItems, vcl::mrNo);
   form->SpeedButton11->Click();
   ProcessMessages();
   EXPECT_TRUE(items.Locate("ServerDomainName", "OFFICE\\\\DESK07"));
+  EXPECT_EQ(column(items, 1), withoutAlpha);
   EXPECT_EQ(entry(form->MonitoredServerView, "\\\\DESK07")->ImageIndex(), before);
 
   // Monitored view, Yes: by name, so a same-named system of another domain
-  // loses its items too.
+  // loses its items too; the systems of other names keep theirs.
   addItem("LAB", "\\\\DESK07");
+  addItem("OFFICE", "\\\\DESK07");
+  const Lines withBothDesks = column(items, 1);
   ExpectMessageBox(kRemoveItems, vcl::mrYes);
   form->Label27->Click();  // the task link
   ProcessMessages();
   EXPECT_FALSE(items.Locate("ServerName", "\\\\DESK07"));
+  const Lines withoutDesks = without(withBothDesks, {"OFFICE\\\\DESK07", "LAB\\\\DESK07"});
+  EXPECT_EQ(column(items, 1), withoutDesks);
   EXPECT_EQ(entry(form->MonitoredServerView, "\\\\DESK07"), nullptr);
+  EXPECT_NE(entry(form->MonitoredServerView, "\\\\BETA"), nullptr);
 
   // Nothing selected: no question, nothing deleted.
   form->MonitoredServerView->ClearSelection();
-  const int count = items.RecordCount();
   form->DeleteAllMonitoringItems1Click();
-  EXPECT_EQ(items.RecordCount(), count);
+  EXPECT_EQ(column(items, 1), withoutDesks);
 }
 
 TEST_F(SelectedSystemCommands, RemoveAllNotificationItems) {
@@ -444,26 +468,45 @@
   };
   action("OFFICE", "\\\\ALPHA", "Email");
   action("OFFICE", "\\\\ALPHA", "WAV");
+  // Another system in each of the two domains, which keeps its actions.
+  action("OFFICE", "\\\\BETA", "Email");
   action("LAB", "\\\\ALPHA", "Email");
+  action("LAB", "\\\\BETA", "Email");
   addRow(actions, {"Default", "", "", "Visual", "x"});
+  const Lines all = column(actions, 1);
+
+  // Network view, No: nothing deleted.
   select(form->serverview, "\\\\ALPHA");
   ExpectMessageBox(kRemoveActions, vcl::mrNo);
   PressKey(*form->serverview, vcl::VK_F7);
   ProcessMessages();
-  EXPECT_EQ(actions.RecordCount(), 4);
-
+  EXPECT_EQ(actions.RecordCount(), 6);
+  EXPECT_EQ(column(actions, 1), all);
+
+  // Network view, Yes: the actions of OFFICE's ALPHA only.
   ExpectMessageBox(kRemoveActions, vcl::mrYes);
   form->SpeedButton12->Click();
   ProcessMessages();
-  EXPECT_EQ(column(actions, 1), (Lines{"LAB\\\\ALPHA", "Default"}));
-
-  // The monitored view matches by name.
-  showMonitored();
+  EXPECT_EQ(column(actions, 1),
+            (Lines{"OFFICE\\\\BETA", "LAB\\\\ALPHA", "LAB\\\\BETA", "Default"}));
+
+  // Monitored view, No: nothing deleted.
+  showMonitored();
+  action("OFFICE", "\\\\ALPHA", "WAV");
+  const Lines withBothAlphas = column(actions, 1);
+  select(form->MonitoredServerView, "\\\\ALPHA");
+  ExpectMessageBox(kRemoveActions, vcl::mrNo);
+  form->SpeedButton12->Click();
+  ProcessMessages();
+  EXPECT_EQ(column(actions, 1), withBothAlphas);
+
+  // Monitored view, Yes: by name, so the ALPHA of either domain loses its
+  // actions.
   select(form->MonitoredServerView, "\\\\ALPHA");
   ExpectMessageBox(kRemoveActions, vcl::mrYes);
   form->DeleteAllNotificationItems1->Click();
   ProcessMessages();
-  EXPECT_EQ(column(actions, 1), Lines{"Default"});
+  EXPECT_EQ(column(actions, 1), (Lines{"OFFICE\\\\BETA", "LAB\\\\BETA", "Default"}));
 }
 
 TEST_F(SelectedSystemCommands, DeleteAGenericDevice) {
@@ -472,8 +515,13 @@
   db::TTable& items = *engine::Form20->CurrentMonitoringItems;
   addRow(*engine::Form20->Notifications,
          {"OFFICEcore-switch", "core-switch", "OFFICE", "Email", "x"});
-
-  // No: the device and its items stay.
+  // A second item of the device, behind the one of edge-router.
+  addItem("OFFICE", "core-switch");
+  const Lines allDevices = column(devices, 1);
+  const Lines allItems = column(items, 1);
+  ASSERT_EQ(std::count(allItems.begin(), allItems.end(), "OFFICEcore-switch"), 2);
+
+  // No: the device and its items stay, as everything else does.
   select(form->MonitoredServerView, "core-switch");
   ExpectMessageBox("Are you sure you wish to delete core-switch?", vcl::mrNo);
   form->DeleteGenericDevise1->SetEnabled(true);
@@ -481,6 +529,8 @@
   ProcessMessages();
   EXPECT_TRUE(devices.Locate("DeviceHostName", "core-switch"));
   EXPECT_TRUE(items.Locate("ServerName", "core-switch"));
+  EXPECT_EQ(column(devices, 1), allDevices);
+  EXPECT_EQ(column(items, 1), allItems);
 
   // Yes: its row and its items go, its system information and actions
   // stay, and the view drops it.
@@ -493,11 +543,21 @@
   EXPECT_TRUE(engine::Form20->Notifications->Locate("NotServer", "core-switch"));
   EXPECT_EQ(entry(form->MonitoredServerView, "core-switch"), nullptr);
 
-  // Not a device.
+  // The other devices, and the items of every other system, are all there.
+  const Lines otherDevices = without(allDevices, {"core-switch"});
+  const Lines otherItems = without(allItems, {"OFFICEcore-switch"});
+  EXPECT_EQ(column(devices, 1), otherDevices);
+  EXPECT_EQ(column(items, 1), otherItems);
+  EXPECT_NE(entry(form->MonitoredServerView, "edge-router"), nullptr);
+  EXPECT_NE(entry(form->MonitoredServerView, "www.example.org"), nullptr);
+
+  // Not a device: the message, nothing deleted.
   select(form->MonitoredServerView, "\\\\ALPHA");
   ExpectMessageBox("Unable to locate Generic device.", vcl::mrOk);
   form->DeleteGenericDevise1Click();
   EXPECT_TRUE(items.Locate("ServerName", "\\\\ALPHA"));
+  EXPECT_EQ(column(devices, 1), otherDevices);
+  EXPECT_EQ(column(items, 1), otherItems);
 }
 
 }  // namespace
